`RelationManager::UpdateCurrent` can tell a form that a record is saved when it is not. If the new linking values are written but the commit fails, everything is rolled back, yet the caller still gets `Saved` and closes over lost work.

A save whose transaction does not stand should answer `Refused`. The file manager should then hold the row as it was read before the attempt, so that pressing OK again starts from the stored values. The message for a failed commit should also report the commit's own error, not whatever the rollback leaves in the error state.

`UpdateCurrent` keeps its answer in the local `result`, which the body passed to `transaction` sets. The body assigns whatever `m.UpdateCurrent()` answers, runs `carryLinks`, and lowers `result` to `Refused` only when `carryLinks` fails. The `Level` that `transaction` returns is discarded. `transaction` commits after the body has finished, so a failed commit happens when `result` is already `Saved`, and nothing changes it afterwards.

Take a row whose linking field goes from 100 to 200. The row is written, the child rows follow, and the body answers `Level::Benign`. Then `db::COMMIT()` fails, for instance with error 90. Under the present lines the database is rolled back to 100 and `transaction` reports `failMsg`, but `UpdateCurrent` returns `Saved`. With the new lines the same sequence returns `Refused`, so the form has a reason to stay open with what the user typed.

The answer is only half of the problem. Once `m.UpdateCurrent()` has answered `Saved`, the file manager probably holds the row as just written, because a later save from the same form has to compare against that reading. After a rollback the reading describes a row that does not exist. In the example the manager would hold 200 while the table has 100. On a second OK, the held row and the buffer would agree on the linking field, so no relation would count as moved, and the check against the stored row would probably blame another user for the difference.

That second part also applies when `carryLinks` refuses, for example because a restricting child row exists. There `result` is already `Refused` today, but the held reading is not put back. With the new lines, `before`, which is a copy of the held record taken ahead of the write, becomes the held reading again, together with the position noted at the same moment. A retry then sees 100 against 200 and applies the relation rules again.

The shortest repair would be to test the return value of `transaction` in `UpdateCurrent`. That covers a refusal and a failed commit, but not an exception: `transaction` rolls back and rethrows, so code after the call never runs and the stale reading survives. I prefer to give `transaction` an optional callback that runs on each path where the body's work does not stand. That function already decides between commit and rollback, so the knowledge belongs there. The callback defaults to empty, which means calls that pass only a body need no change.

The callback acts only when `result` is `Saved`. If `m.UpdateCurrent()` itself answers something else, such as a row changed by another user, that answer has to reach the form as it is, and whatever the file manager chose to hold in that case is its own business. If the transaction cannot start at all, the body never runs, `result` keeps its initial `Refused`, and there is nothing to put back.

When a caller's transaction is already open, `own` is false and `transaction` neither commits nor rolls back. A failing body still has to give the reading back, so the callback runs there too, while the rollback stays with the caller. If the body succeeds and the caller rolls back later, that is beyond what this function can observe. `FileManager` keeps a held row from before a save for that purpose, so `EndSave` probably deals with it. The comment on `transaction` should state this limit.

The error text needs attention in the same function. The branch for a failed body saves `ERRORCODE()` and `ERROR()` around `db::ROLLBACK()` and sets them again, since each table operation leaves its own outcome in the thread's error state. The branch for a failed commit does not do this: it rolls back and then calls `m.SetError(failMsg)`, which remembers the error state of that moment. With a commit that fails with 90 and a rollback that succeeds, the message probably carries no cause. A small helper that rolls back and restores the code and text serves both branches, and the failed commit then reports 90 with its text.

The order of events matters in a few places. The callback runs after the rollback and inside the block where held messages are still kept back, so the manager is consistent before the user reads anything. It only assigns a position, a shared pointer and `result`, so it does not disturb the error state that was just restored. The exception path keeps its plain `db::ROLLBACK()`, because the exception carries the cause there.

A test should make the commit fail after the linking field has moved, then expect `Refused`, the old value in `HeldRecord()`, the same `HeldPosition()`, and the commit's error code. A second test should have a restricting child row refuse the change, check the held record again, remove the child row, and expect the next `UpdateCurrent` to answer `Saved`. An ordinary successful change of a linking field should still answer `Saved`.

@@ -23,6 +23,15 @@
 Level failOn(FileManager& m, int msg) {
   m.SetError(msg);
   return m.Throw();
+}
+
+// Rolls the transaction back and leaves the error state as the failure set it: the rollback
+// is an operation with an outcome of its own.
+void rollBackKeepingError() {
+  const int code = ERRORCODE();
+  const std::string text = ERROR();
+  db::ROLLBACK();
+  if (code) setError(code, text);
 }
 
 // The relations of the customer file; the rest of the data library adds its own.
@@ -317,9 +326,11 @@
 }
 
 // Runs body inside a transaction over the files (or inside the caller's, when one is open):
-// committed when it answers Level::Benign, rolled back otherwise.
+// committed when it answers Level::Benign, rolled back otherwise. `undone` runs when the
+// body's work does not stand (it failed, threw or could not be committed), to put back what
+// was remembered from it; a caller's transaction rolled back later is the caller's to mend.
 Level transaction(FileManager& m, int seconds, const std::vector<db::File>& files, int failMsg,
-                  const std::function<Level()>& body) {
+                  const std::function<Level()>& body, const std::function<void()>& undone = {}) {
   const bool own = !db::inTransaction();
   if (own && !db::LOGOUT(seconds, std::span<const db::File>(files.data(), files.size()))) return failOn(m, failMsg);
   // What the work has to say (a row still referenced, a write refused) is said once the
@@ -340,18 +351,17 @@
       rv = body();
     } catch (...) {
       if (own) db::ROLLBACK();
+      if (undone) undone();
       throw;
     }
-    if (!own) return rv;
     if (rv != Level::Benign) {
-      const int code = ERRORCODE();
-      const std::string text = ERROR();
-      db::ROLLBACK();
-      if (code) setError(code, text);
+      if (own) rollBackKeepingError();
+      if (undone) undone();
       return rv;
     }
-    if (db::COMMIT()) return Level::Benign;
-    db::ROLLBACK();
+    if (!own || db::COMMIT()) return Level::Benign;
+    rollBackKeepingError();
+    if (undone) undone();
   }
   m.SetError(failMsg);
   return m.Throw();
@@ -683,15 +693,24 @@
   collectFiles(m.Table(), m.Buffer(), files, seen);
   std::shared_ptr<void> before(m.Table().newRecord(), m.Table().deleteRecord);
   m.Table().copyRecord(before.get(), held);
+  const std::int64_t heldPosition = m.HeldPosition();
   UpdateResult result = UpdateResult::Refused;
-  transaction(m, LogoutSeconds, files, Msg::UpdateError, [&] {
+  const auto save = [&] {
     result = m.UpdateCurrent();
     if (result != UpdateResult::Saved) return Level::Notify;
     std::shared_ptr<void> now = m.CopyRecord();
-    const Level rv = carryLinks(m, rels, before.get(), now.get());
-    if (rv != Level::Benign) result = UpdateResult::Refused;
-    return rv;
-  });
+    return carryLinks(m, rels, before.get(), now.get());
+  };
+  // A row written and then rolled back is not saved, and the manager holds the row as it
+  // was read before: the next try compares with what the table has, and sees the linking
+  // fields move again.
+  const auto undo = [&] {
+    if (result != UpdateResult::Saved) return;
+    result = UpdateResult::Refused;
+    m.heldPosition_ = heldPosition;
+    m.held_ = before;
+  };
+  transaction(m, LogoutSeconds, files, Msg::UpdateError, save, undo);
   return result;
 }
 
